The output driver tests run the switch mostly from registers whose only set bit is the one being switched. An implementation that overwrote the neighbouring bits could pass. Please check switching on and off on both channels, with and without the update hold, and polarity on both channels, while the other register bits are set. Also cover restoring the outputs when both channels are remembered as on, and confirm that the relay open, relay restore and read-back calls leave an unknown channel alone. These registers are shared, so a lost bit would disturb unrelated settings.

The fixture starts each test from a tidy state. SetUp pokes 0x0800 into register 68, which is the output bit of channel 1 and nothing else. That makes expected values easy to read, but it also hides a class of mistakes: when no other bit is set, a switch that writes a constant looks the same as a switch that changes one bit.

Channel 1 shows this well. Register 68 starts at 0x0800, and switching the output on must leave 0x0000. A driver that writes zero to the whole register gives the same 0x0000 as a driver that clears bit 11. The check cannot tell them apart, although the first driver would wipe the trigger, burst and other fields that the FPGA driver keeps in the same control register.

The contract is clear on this point. The FPGA driver promises that a field changes by read-modify-write and that the other bits are kept. The output functions rest on that promise for registers 158, 36, 68 and 80, so the tests of the output switch are a natural place to pin it down from the outside.

I want all eight combinations of channel, hold and direction. Writing eight literal logs would be long and easy to get wrong, so I prefer a small model. The simulator is copyable, and a copy starts with no transport of its own. The helper switch_log can therefore copy sim, clear the copy's log, replay the promised sequence on the copy and return that log. The expected values then follow from whatever the registers hold at that moment.

The model must stay independent of the driver, or the comparison would prove nothing. To replay the sequence it calls only read_reg, write_reg and record_sleep on the copy, and change_bits spells out which bits are cleared and set. The order is fixed in the helper: the hold bit first when switching on with a hold, then the relay, then 5 ms when switching on, then the output bit, then the hold bit cleared again. The literal logs in the first test stay, because they remain the easiest statement of the sequence and guard against a mistake in the helper.

The starting values matter as much as the loop. For switching on, register 158 starts at 0xfffc and both control registers start at 0xfff7, so the relays are open, the outputs are disabled and bit 3 of register 36 is free for the hold. For switching off, the values are 0xffff and 0xf7f7. In each case the switched bits start at the opposite state, so every expected relay and output write really changes something.

Take channel 1, hold 1, on 1. Register 36 goes from 0xfff7 to 0xffff, register 158 from 0xfffc to 0xfffe, there is a sleep of 5 ms, register 68 goes from 0xfff7 to 0xf7f7, and register 36 returns to 0xfff7. A driver that wrote zero to register 68 would now fail, because 0xf7f7 is expected there. Switching off with hold 1 expects no hold at all, since the driver promises the hold only for switching on.

The restore test begins with both remembered states off and, of the register writes, checks only the write of 0x0800 to register 36. The same call has to write channel 1 as well, so I add the matching check on register 68. Without it, that first step would accept a restore that forgot the second channel.

Restoring two channels that are both on deserves a test of its own. I switch both on, then poke the relays open and the outputs disabled underneath the remembered states, and restore once without a hold and once with it. Register 158 must receive 0x0001 and then 0x0003, which shows that channel 0 comes first, and the waits must add up to 10 ms. The first write to register 36 is 0x0000 without a hold and 0x0808 with one, and both control registers end at 0x0000. I do not compare the complete log here, because the header promises the order of the channels and the hold, and these checks cover exactly that.

The checks for channel 2 cover the setters of relay, polarity and trim, but not drv_open_output_relay, drv_restore_output_relay or the two read-backs. The header says that another channel writes nothing and that a status result is 0. For these calls I check that there are no register writes instead of an empty log, because the header does not rule out a read. The polarity read-back is a useful case, since 1 means not inverted, and a careless fallback could easily answer 1.

Polarity has the same weakness as the switch, because its two bits share register 80. I start that register at 0xfff3, so everything except the two polarity bits is set. Inverting channel 0 must give 0xfffb and inverting channel 1 must give 0xfff7, and going back to normal must give 0xfff3 on either channel. The existing table still covers how the two channels combine.

All of this is test code, and nothing in the driver needs to change. The expectations come from the register conventions and from the behaviour the existing checks already accept. The messages of the switch log checks carry the channel, hold and direction, so a log mismatch inside those loops names the combination that broke. The opening comment of the file should also mention the wider scope, so that a later reader knows why the odd starting values are there.

@@ -1,5 +1,6 @@
 // The channel output switch: relay, settling wait and enable in a fixed order, the
-// remembered states and their restore, polarity, trim code and the decibel ratio.
+// remembered states and their restore, polarity, trim code and the decibel ratio. Switch
+// and polarity are also checked on both channels with the neighbouring register bits set.
 #include "drv_output.h"
 #include "sim_driver_fixture.h"
 
@@ -19,6 +20,30 @@
         sim.poke(36, 0x0800);
         sim.poke(68, 0x0800);
         sim.clear_log();
+    }
+
+    static void change_bits(sim_fpga_t &model, uint32 address, uint16 cleared, uint16 set)
+    {
+        const uint16 value = model.read_reg(address);
+        model.write_reg(address, static_cast<uint16>((value & ~cleared) | set));
+    }
+
+    // The log one switch must give from the registers' present values, made on a copy of sim.
+    std::vector<sim_op_t> switch_log(int32 hold, int32 ch, int32 on) const
+    {
+        const uint16 relay = ch == 0 ? 0x0001 : 0x0002;
+        const bool held = hold != 0 && on != 0;
+        sim_fpga_t model = sim;
+        model.clear_log();
+        if (held)
+            change_bits(model, 36, 0, 0x0008);
+        change_bits(model, 158, relay, on != 0 ? relay : 0);
+        if (on != 0)
+            model.record_sleep(5);
+        change_bits(model, ch == 0 ? 36 : 68, 0x0800, on != 0 ? 0 : 0x0800);
+        if (held)
+            change_bits(model, 36, 0x0008, 0);
+        return model.log();
     }
 };
 
@@ -50,6 +75,29 @@
     EXPECT_EQ(drv_set_output_polarity(fpga, 2, 0), 0);
     EXPECT_EQ(drv_set_ch_trim_code(fpga, 2, 5), 0);
     EXPECT_TRUE(log_is({}));
+    drv_open_output_relay(fpga, 2);
+    drv_restore_output_relay(fpga, 2);
+    EXPECT_EQ(drv_get_output_relay(fpga, 2), 0);
+    EXPECT_EQ(drv_get_output_polarity(fpga, 2), 0);
+    EXPECT_TRUE(sim.writes().empty());
+}
+
+TEST_F(DrvOutput, SwitchingKeepsTheOtherBitsOnBothChannels)
+{
+    for (const int32 ch : {0, 1}) {
+        for (const int32 hold : {0, 1}) {
+            for (const int32 on : {1, 0}) {
+                // The switched bits start at the opposite state, the hold bit clear, the rest set.
+                sim.poke(158, on != 0 ? 0xfffc : 0xffff);
+                sim.poke(36, on != 0 ? 0xfff7 : 0xf7f7);
+                sim.poke(68, on != 0 ? 0xfff7 : 0xf7f7);
+                const std::vector<sim_op_t> expected = switch_log(hold, ch, on);
+                sim.clear_log();
+                EXPECT_EQ(drv_set_output(fpga, hold, ch, on), 1);
+                EXPECT_TRUE(log_is(expected)) << ch << " " << hold << " " << on;
+            }
+        }
+    }
 }
 
 TEST_F(DrvOutput, RestoreAppliesTheRememberedStatesNotTheRelays)
@@ -57,6 +105,7 @@
     // Both remembered states 0: hold 1 still writes without a hold.
     EXPECT_EQ(drv_restore_outputs(fpga, 1), 1);
     EXPECT_TRUE(sim.writes_to(36) == (std::vector<uint16>{0x0800}));
+    EXPECT_TRUE(sim.writes_to(68) == (std::vector<uint16>{0x0800}));
     EXPECT_EQ(sim.slept_ms(), 0u);
 
     drv_set_output(fpga, 0, 1, 1);
@@ -80,6 +129,25 @@
     EXPECT_EQ(drv_get_output_relay(fpga, 1), 1);
 }
 
+TEST_F(DrvOutput, RestoreSwitchesBothChannelsOnChannel0First)
+{
+    drv_set_output(fpga, 0, 0, 1);
+    drv_set_output(fpga, 0, 1, 1);
+    for (const int32 hold : {0, 1}) {
+        // Relays open and outputs disabled underneath the remembered states.
+        sim.poke(158, 0);
+        sim.poke(36, 0x0800);
+        sim.poke(68, 0x0800);
+        sim.clear_log();
+        EXPECT_EQ(drv_restore_outputs(fpga, hold), 1);
+        EXPECT_TRUE(sim.writes_to(158) == (std::vector<uint16>{0x0001, 0x0003})) << hold;
+        EXPECT_EQ(sim.writes_to(36).front(), hold != 0 ? 0x0808 : 0x0000) << hold;
+        EXPECT_EQ(sim.peek(36), 0x0000) << hold;
+        EXPECT_EQ(sim.peek(68), 0x0000) << hold;
+        EXPECT_EQ(sim.slept_ms(), 10u) << hold;
+    }
+}
+
 TEST_F(DrvOutput, PolarityTrimAndDecibels)
 {
     struct polarity_case_t
@@ -94,6 +162,14 @@
         EXPECT_EQ(sim.peek(80), c.reg80) << c.ch << " " << c.normal;
         EXPECT_EQ(drv_get_output_polarity(fpga, c.ch), c.normal != 0 ? 1 : 0);
     }
+    // The register's other bits are kept.
+    for (const int32 ch : {0, 1}) {
+        sim.poke(80, 0xfff3);
+        drv_set_output_polarity(fpga, ch, 0);
+        EXPECT_EQ(sim.peek(80), ch == 0 ? 0xfffb : 0xfff7) << ch;
+        drv_set_output_polarity(fpga, ch, 1);
+        EXPECT_EQ(sim.peek(80), 0xfff3) << ch;
+    }
     EXPECT_EQ(drv_set_ch_trim_code(fpga, 0, 1234), 1);
     EXPECT_EQ(drv_set_ch_trim_code(fpga, 1, 4321), 1);
     EXPECT_EQ(sim.peek(44), 1234);
